In the log dialog's test for OK, Cancel and an OK without selection, a failed ASSERT skips the scoreboard cleanup. The settings then still refer to a destroyed scoreboard, and its thread can still call a destroyed peer recorder. A plain check failure can therefore turn into a crash that hides its cause. However the test ends, the cleanup should run, in today's order.

The test makes `queue`, `board` and `service` as locals, gives `board` the address of `service`, starts it and attaches it to `m_settings`. The matching `DetachScoreboard`, `Stop` and `SetRemoteScoreboard(nullptr)` are plain statements at the end of the body. A failed `ASSERT_EQ` returns from the body on the spot, so those three statements run only when every ASSERT before them holds.

Two lifetimes go wrong on that early return. `service` is declared after `board`, so it is destroyed first, while the scoreboard's thread may still be delivering to it. `m_settings` belongs to the fixture and outlives the body, so it keeps a borrowed pointer to a scoreboard that is gone. The settings' own teardown probably unsubscribes through that pointer, which would be a use after destruction. Take three committed configurations instead of two: today `ASSERT_EQ(committed.size(), 2u)` reports 3 against 2 and returns with the settings attached and the peer set. What follows is undefined and can bury that useful message. With two configurations the statements at the end are reached and nothing goes wrong, which is why the weakness is easy to overlook.

I want the cleanup tied to scope, so I give the connection to a small class whose destructor does the same three calls in the same order. The object is declared after `board` and `service`, so it is destroyed before both, and the queue still outlives all of them. In the example with three configurations the assertion fails with the same message, but the settings then let go of the scoreboard and its thread ends before `service` is destroyed. With two configurations the same calls run when the body ends. Swapping the declarations of `board` and `service` would be a smaller change, because the scoreboard's destructor ends its thread, but it would leave the settings with a stale pointer. Turning the ASSERT into an EXPECT is no better, since the lines below it index `committed[0]` and `committed[1]`.

Starting can fail too. The constructor only sets the peer, and a separate `Start` starts the scoreboard and attaches the settings once it runs, so the test can still assert on the result. When `Start` returns false the settings were never attached. `DetachScoreboard` acts only when a scoreboard is attached, so the destructor is safe in that case as well. The order of setting the peer, starting and attaching stays as it is. I delete the copy operations, because a copy would run the cleanup twice.

The existing checks keep their conditions and stay the pin for the normal path. A test for the failing path would have to provoke a failed assertion on purpose, which is more machinery than this helper deserves. Forcing the wrong count by hand once, ideally under an address sanitizer, should be enough to confirm that only the assertion is reported.

@@ -72,13 +72,42 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.level, -1, IDCANCEL), c.selected) << c.level;
 }
 
+// Connects a scoreboard to its peer and to the settings while the object lives. Declared after both
+// the scoreboard and the peer, it undoes the connection before either is gone, also when a failed
+// ASSERT leaves the test early.
+class ScoreboardConnection {
+ public:
+  ScoreboardConnection(CTarvoScoreboard& board, PeerRecorder& peer, CClientConfiguration& settings)
+      : m_board(board), m_settings(settings) {
+    m_board.SetRemoteScoreboard(&peer);
+  }
+  ~ScoreboardConnection() {
+    m_settings.DetachScoreboard();
+    m_board.Stop();
+    m_board.SetRemoteScoreboard(nullptr);
+  }
+  ScoreboardConnection(const ScoreboardConnection&) = delete;
+  ScoreboardConnection& operator=(const ScoreboardConnection&) = delete;
+
+  // Starts the scoreboard and attaches the settings to it; false, with nothing attached, when it does
+  // not run.
+  bool Start() {
+    if (!m_board.Start()) return false;
+    m_settings.AttachScoreboard(&m_board);
+    return true;
+  }
+
+ private:
+  CTarvoScoreboard& m_board;
+  CClientConfiguration& m_settings;
+};
+
 TEST_F(LogDialogTest, OkSetsTheSinkAndTheCommittedSettingCancelAndNoSelectionChangeNothing) {
   CGlobalRequestQueue queue(1);  // commits are published from the request queue, in order
   CTarvoScoreboard board("log");
   PeerRecorder service;  // the service engine's end of the link
-  board.SetRemoteScoreboard(&service);
-  ASSERT_TRUE(board.Start());
-  m_settings->AttachScoreboard(&board);
+  ScoreboardConnection connection(board, service, *m_settings);
+  ASSERT_TRUE(connection.Start());
   struct Case {
     int sinkLevel, line, button;
     int level;               // the sink's level afterwards
@@ -108,9 +137,6 @@
   ASSERT_EQ(committed.size(), 2u);
   EXPECT_NE(committed[0].find("<prop n=\"loglevel\">2</prop>"), std::string::npos) << committed[0];
   EXPECT_NE(committed[1].find("<prop n=\"loglevel\">1</prop>"), std::string::npos) << committed[1];
-  m_settings->DetachScoreboard();
-  board.Stop();
-  board.SetRemoteScoreboard(nullptr);
 }
 
 TEST_F(LogDialogTest, ViewLogfileHandsTheFilesPathToTheOpener) {
